In the GIF preview, part of the picture can be out of reach. When the picture is a little narrower than its area but too tall for it, the vertical scroll bar covers the last columns and no horizontal bar appears to bring them into view. The bars are also not fitted again when rebuilding the frames, or changing the dither strength, leaves the picture with another size. The preview should show every bar the picture needs, fit the bars after such rebuilds as well, and keep the scroll position inside the picture, so that all of it can be inspected.

The fault I can prove from the code is in Layout. It decides the horizontal bar first, by comparing the full width of the area with the width of the picture. It then decides the vertical bar, and there it does take into account the 16 pixels of height that a horizontal bar costs. The opposite dependency is missing: a vertical bar costs 16 pixels of width, and nothing asks again whether the picture still fits in what remains.

Take an area of 300 x 200 and a picture of 290 x 250. The present test for the horizontal bar is 300 < 290, which is false, so that bar is hidden. The test for the vertical bar is 200 < 250, which is true, so the right edge of the image control moves in by 16. The control becomes 284 x 200 and holds a picture 290 pixels wide. Six columns do not fit, and Layout has just hidden the bar that would reach them.

The fix for this is one more question after the two existing ones. If the vertical bar is needed and the horizontal one is not, I compare the width less 16 with the picture. In the example, 284 < 290 is true, so both bars show and the control becomes 284 x 184. All 290 columns and all 250 rows can then be scrolled into view.

One extra test is enough, and no loop is needed. The horizontal bar can only be added late when the vertical bar is already there, and losing another 16 pixels of height cannot make the vertical bar unnecessary. The other order is covered by the existing test, because the vertical decision already allows for a horizontal bar that was found necessary at the start.

The case that the present comment describes must come out as before. With an area of 300 x 200 and a picture of 320 x 190, the horizontal bar is needed at once, 184 pixels of height remain, 184 < 190 holds, and both bars show. A picture exactly 284 wide beside a vertical bar must not get a horizontal one, and the strict comparison ensures that, since 284 < 284 is false.

I put this decision into a small function in the anonymous namespace, which takes the area and the two picture dimensions and returns which bars are needed. It is plain arithmetic that does not depend on the window, and the explanation of how the bars affect each other belongs beside it. Layout is then left with moving the controls. The thickness becomes a named constant, because the function and Layout must agree on it.

The second weakness is which paths lay the window out at all. OnShowUnreduced rebuilds the bitmap, calls Layout and then sets the scroll bars. OnDitherChange rebuilds the bitmap and draws, but does not fit the bars to the result. RebuildFrames prepares the frames, computes the size and draws, without sizing the picture or placing the bars again. PaletteDlg calls RebuildFrames through its preview pointer, so this is a path in ordinary use. If the picture's dimensions differ after one of these calls, the bars still suit the earlier picture.

Both paths therefore need RebuildBitmap followed by Layout before Draw. In OnDitherChange only the Layout call is missing. In RebuildFrames both calls are. I keep them outside the PrepareFrames condition, as OnDitherChange already does with RebuildBitmap: after a cancelled preparation the size and texts stay as they were, but the picture is drawn anyway, so it should be fitted anyway. When the dimensions have not changed, Layout arrives at the same rectangles as before.

Layout and UpdateScrollBars are at present two calls that each caller has to make in the right order, and OnSize and OnShowUnreduced both do so. Adding two more pairs would repeat the arrangement that made these omissions easy. I would rather let Layout finish by calling UpdateScrollBars once the image control has its new size. OnSize and OnShowUnreduced then drop their separate calls. A new member that wraps both would be an alternative, but it needs a declaration in the class, and completing Layout gives the same result without one.

This does change the order slightly in OnShowUnreduced, where PlaceModemButton now runs after the scroll bars are set instead of before. The button is placed from the rectangle of the size field, which the bars do not affect, so the order of these two does not matter. If the dialog or its image control has no window, Layout returns early and the bars are not updated either, which is right, since there is no view to measure them against.

The third part is the scroll position. OnShowUnreduced sets both offsets to 0 before it rebuilds, but OnSize does not touch them, and neither would the two paths that now lay out again. Suppose the picture is 500 wide, the view 200, and the user has scrolled to 300, the last useful offset. If the view grows to 350, the last useful offset is 150. An offset left at 300 would show 200 columns of the picture followed by 150 empty ones.

UpdateScrollBar on the image control may correct this itself, and that still has to be checked. I clamp in UpdateScrollBars in any case, from the picture's dimensions and the client rectangle of the image control, before the bars are set. In the example 300 becomes 150, an offset of 100 stays 100, and a picture smaller than the view gives 0. The clamp does not alter an offset already in range, so it is harmless even if the control makes the same correction.

Resetting the offsets to 0 in RebuildFrames, as OnShowUnreduced does, would also be safe, but it would be unpleasant. Someone who has scrolled to a detail and then edits a palette colour wants to see that detail change, and should not be sent back to the corner. OnShowUnreduced keeps its reset, because turning the unreduced picture on or off moves everything sideways and an old offset has little meaning there.

A test should pin down the narrow case first: size the dialog so that the area exceeds the picture's width by fewer than 16 pixels and is lower than the picture, then expect both bars to be visible and the image control to be smaller by 16 in both directions. A second case with exactly 16 pixels to spare should expect the vertical bar alone. A third should scroll to the end, enlarge the dialog and check that GetScrollX is no greater than the picture's width less the width of the view. For the rebuild paths, a test can give the picture another size, call RebuildFrames and compare the visible bars with the new dimensions.

@@ -1,11 +1,11 @@
 /*
  * Shows the project's frames as the GIF export would write them, with the size and download time
  * of the result. Edits arrive through the scene observer, the dither field or RebuildOpenPreview;
- * these paths prepare the frames again, encode them to learn the size and redraw the image
- * control. Stepping and playback both end in ShowFrame, which also moves the scene's current
- * frame. Play does not return until the player's run is over, and other handlers can run
- * meanwhile, so m_stopped is the shared flag that ends playback and m_deleteAfterPlay postpones
- * deletion.
+ * these paths prepare the frames again, encode them to learn the size, lay the window out for
+ * the picture and redraw the image control. Stepping and playback both end in ShowFrame, which
+ * also moves the scene's current frame. Play does not return until the player's run is over, and
+ * other handlers can run meanwhile, so m_stopped is the shared flag that ends playback and
+ * m_deleteAfterPlay postpones deletion.
  */
 #include "gif/ModemPreviewDlg.h"
 
@@ -52,6 +52,8 @@
 constexpr int kShowUnreducedCheck = 972;
 constexpr int kModemButton = 1090;
 constexpr int kControlRowHeight = 22;
+// The height of the horizontal and the width of the vertical scroll bar.
+constexpr int kScrollBarThickness = 16;
 constexpr UINT kFirstFrameCommand = 482;
 constexpr UINT kLastFrameCommand = 483;
 constexpr UINT kStopCommand = 484;
@@ -60,6 +62,33 @@
 constexpr UINT kPaletteEditCommand = 1640;
 // From this many frames to draw again, the preview draws them under a progress window.
 constexpr int kFramesDrawnShowingProgress = 24;
+
+// The scroll bars that a picture needs in the area it shares with them.
+struct NeededBars {
+    bool horizontal = false;
+    bool vertical = false;
+};
+
+// Each bar takes its thickness from the other direction, so either can make the other necessary.
+// With an area of 300 x 200 and a picture of 320 x 190 the horizontal bar is needed at once; 184
+// pixels of height remain, fewer than 190, so the vertical bar shows too. With a picture of
+// 290 x 250 it is the other way round: the vertical bar leaves 284 pixels of width, fewer than 290.
+NeededBars FindNeededBars(const CRect& area, int pictureWidth, int pictureHeight)
+{
+    NeededBars bars;
+    bars.horizontal = area.Width() < pictureWidth;
+    bars.vertical = area.Height() - (bars.horizontal ? kScrollBarThickness : 0) < pictureHeight;
+    // No further round is needed: the vertical bar is there already, and less height keeps it.
+    if (bars.vertical && !bars.horizontal) bars.horizontal = area.Width() - kScrollBarThickness < pictureWidth;
+    return bars;
+}
+
+// The nearest offset that leaves no empty strip after the picture's end: for a picture 500 long
+// in a view of 350, an offset of 300 becomes 150. A picture that fits in the view gives 0.
+int OffsetInRange(int offset, int pictureLength, int viewLength)
+{
+    return std::clamp(offset, 0, std::max(0, pictureLength - viewLength));
+}
 
 }  // namespace
 
@@ -362,9 +391,14 @@
 
 void CModemPreviewDlg::RebuildFrames()
 {
-    // If the user cancels the drawing, the old size and texts stay, and the image is just drawn
-    // again.
+    // If the user cancels the drawing, the old size and texts stay, and the image is just fitted
+    // and drawn again.
     if (PrepareFrames()) ComputeSize();
+    // The change may have given the picture another size, and with it other scroll bars. The
+    // scroll position stays as far as the new size allows, so that a detail being watched during
+    // palette edits does not jump away.
+    m_image.RebuildBitmap();
+    Layout();
     m_image.Draw();
 }
 
@@ -442,6 +476,8 @@
     if (PrepareFrames()) ComputeSize();
     m_image.SetShowUnreduced(s_showUnreduced);
     m_image.RebuildBitmap();
+    // The bars have to suit the bitmap just made, not the one before it.
+    Layout();
     m_image.Draw();
 }
 
@@ -452,14 +488,13 @@
     if (GetSafeHwnd() && GetDlgItem(kShowUnreducedCheck) && !m_refreshing)
         s_showUnreduced = IsDlgButtonChecked(kShowUnreducedCheck) ? 1 : 0;
     // Scrolling starts again at the corner, as an offset for the old picture may not suit the new
-    // one. The order after that matters: the bitmap is rebuilt, Layout measures it and places the
-    // image, and the scroll bars are then set from the result.
+    // one. The order after that matters: the bitmap is rebuilt first, because Layout measures it
+    // to place the image and to set the scroll bars.
     m_image.SetScrollOffsets(0, 0);
     m_image.SetShowUnreduced(s_showUnreduced);
     m_image.RebuildBitmap();
     Layout();
     PlaceModemButton();
-    UpdateScrollBars();
     m_image.Draw();
 }
 
@@ -538,32 +573,35 @@
     CRect client;
     GetClientRect(&client);
     CRect area(client.left, client.top + kControlRowHeight, client.right, client.bottom);
-    const int needW = m_image.PictureWidth();
-    const int needH = m_image.PictureHeight();
-    const int bar = 16;
-    // The horizontal bar is decided first, because it takes 16 pixels from the height. With an
-    // area of 300 x 200 and a picture of 320 x 190 it is needed; 184 pixels of height remain,
-    // fewer than 190, so the vertical bar shows too.
-    const bool horizontal = area.Width() < needW;
-    const bool vertical = area.Height() - (horizontal ? bar : 0) < needH;
+    const NeededBars needed = FindNeededBars(area, m_image.PictureWidth(), m_image.PictureHeight());
     CRect image = area;
-    if (horizontal) image.bottom -= bar;
-    if (vertical) image.right -= bar;
+    if (needed.horizontal) image.bottom -= kScrollBarThickness;
+    if (needed.vertical) image.right -= kScrollBarThickness;
     if (m_horizontal.GetSafeHwnd()) {
         // The length follows the image and not the area, which leaves the corner free when both
         // bars show.
-        m_horizontal.MoveWindow(area.left, area.bottom - bar, image.Width(), bar);
-        m_horizontal.ShowWindow(horizontal ? SW_SHOW : SW_HIDE);
+        m_horizontal.MoveWindow(area.left, area.bottom - kScrollBarThickness, image.Width(), kScrollBarThickness);
+        m_horizontal.ShowWindow(needed.horizontal ? SW_SHOW : SW_HIDE);
     }
     if (m_vertical.GetSafeHwnd()) {
-        m_vertical.MoveWindow(area.right - bar, area.top, bar, image.Height());
-        m_vertical.ShowWindow(vertical ? SW_SHOW : SW_HIDE);
+        m_vertical.MoveWindow(area.right - kScrollBarThickness, area.top, kScrollBarThickness, image.Height());
+        m_vertical.ShowWindow(needed.vertical ? SW_SHOW : SW_HIDE);
     }
     m_image.MoveWindow(image);
-}
-
+    // Only now does the image have the size that the bars' ranges and the offsets depend on.
+    UpdateScrollBars();
+}
+
+// Called at the end of every layout. The offsets are brought into range first, since a larger
+// view or a smaller picture moves the last useful offset towards the start.
 void CModemPreviewDlg::UpdateScrollBars()
 {
+    if (m_image.GetSafeHwnd()) {
+        CRect view;
+        m_image.GetClientRect(&view);
+        m_image.SetScrollOffsets(OffsetInRange(m_image.GetScrollX(), m_image.PictureWidth(), view.Width()),
+                                 OffsetInRange(m_image.GetScrollY(), m_image.PictureHeight(), view.Height()));
+    }
     m_image.UpdateScrollBar(true, &m_vertical);
     m_image.UpdateScrollBar(false, &m_horizontal);
 }
@@ -571,7 +609,6 @@
 void CModemPreviewDlg::OnSize(UINT, int, int)
 {
     Layout();
-    UpdateScrollBars();
     m_image.Draw();
 }
 
